Models often answer with a JSON list instead of an object, and the reply reader promises to accept both. In these tests, though, no reply has a list as its own value. A reader that returned the first object inside a list, or that lost the list's opening bracket in a cut-off reply, would go unnoticed.

Please cover list replies: wrapped in the usual prose, fences and small slips, failing with the strict error, passed over when they do not read, and cut off. The strict reader's refusals should also include lists. Existing checks must stay.

The reply reader is documented to take the first JSON object or array out of a reply, and model_reply_from_value is documented to start at the first "{" or "[". The checks I am looking at hold it to the object half of that promise. The strict-error texts include an unclosed object and an object with single quotes, the value that must be passed over is an object followed by another object, and the cut-off reply opens with {"facts":. The strict reader is tried with {} in a fence and {"a":1,}. None of these replies has a list as its value.

This gap matters because a list reply usually contains objects. An object reply can be found by looking for the first brace, and the same shortcut applied to a list returns its first element. The caller then gets a well-formed value of the wrong shape, with no error to explain it. As the checks stand, that mistake could enter the reader without a failure here.

The cut-off helper shows the difference most clearly. For the text "Here you go:", a line break and then [{"a":1},{"a", the documented result is [{"a":1},{"a", with the opening bracket kept. A search that only knew braces would return {"a":1},{"a", which looks like one object followed by rubbish. The present check, whose value begins with a brace, gives the same answer for both searches. With the list text, only the search that honours the bracket passes.

The passing-over rule has the same weakness. Take [{"heading":"inner"}, oops] then [{"heading":"real"}]. The first list closes but cannot be read because of oops, so the search has to continue after its closing bracket and return a list holding one object with the heading real. A search that resumed one character in would return the object with the heading inner. The present check pins this for a failed object only. I keep it and put the list beside it, and I widen the comment above the test, which speaks only of a closing brace.

For the wrapping cases I want one list that is awkward on purpose. It opens with an object, so a brace-first search fails on it, and its headings are "1] Sharing" and "2] Storing", so a bracket count that ignored strings would close the list too early. The same value then serves for the exact text, a code fence, sentences around it, a thinking block containing [1], and the word {format} in the prose before it. The last one closes but is not JSON, so the search has to go on to the list.

Two further cases in that group spell the list out by hand, because dump() never writes trailing commas or comments. One has a comma before the inner closing bracket, one before a closing brace and one before the outer closing bracket. The other has a line comment directly after the opening bracket and a block comment containing a lone ] between the two objects. All of them must equal the parsed list, so a result that kept only part of it fails.

I considered adding an expected value to an existing table of object replies and running both shapes through one loop. That would give every entry a third field that is the same for nearly all of them. A separate test with its own small Case struct leaves the object checks alone, and its name says what broke when it fails. Comparing with a value built by json::parse also avoids brace initialisation, where nlohmann::json can take a nested list for an object or wrap it in one more array.

The failure side needs two list texts. In the fenced ["a", "b" the list never closes, and in [{"heading": "inner"}, oops] it closes but does not read and no other value follows. Both must fail, and the existing loop already compares the error text with what parse_json_value gives for the whole text. I therefore do not write the message or its position into the test. The second text also confirms that the inner object is not offered as a consolation when nothing better comes later.

Being lenient about lists must not leak into the strict reader, which accepts exactly RFC 8259 JSON. I add a fenced [], [1,], a list with a block comment in it, and [] and more to the texts it has to refuse. For the cut-off helper I also want a thinking block that holds [x], so that a bracket in the thoughts is skipped just as the braces in {x} are. Its comment should then speak of brackets as well as braces.

I leave out an unclosed outer list that contains a complete inner one, for example [[1, 2], because neither the documented behaviour nor these checks settle whether the inner list may be returned. Everything I do expect follows from the documented behaviour, so the reader itself should need no change. If one of these checks fails, that points to a real defect in how lists are read, and the expectation should not be loosened to suit it.

@@ -58,11 +58,44 @@
   EXPECT_EQ((*url)["link"], "https://a.example/b//c");
 }
 
+// The list opens with an object and holds brackets in its strings. A search for the first brace
+// would answer with that object, and counting the brackets in strings would close the list too
+// early.
+TEST(ModelReply, TakesAListOutWhole) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const json list = json::parse(
+      R"([{"heading":"1] Sharing","items":["a","b"]},{"heading":"2] Storing","items":[]}])");
+  const std::string exact = list.dump();
+  // "{format}" closes but is no JSON, so the search goes on to the list.
+  for (const Case& c : std::to_array<Case>({
+           {"exact", exact},
+           {"code fence", "```json\n" + exact + "\n```"},
+           {"sentences around", "Here is the list:\n" + exact + "\nHope this helps!"},
+           {"think block with brackets", "<think>maybe [1]?</think>\n" + exact},
+           {"a brace in the prose first", "Using {format}: " + exact},
+           {"trailing commas",
+            R"([{"heading":"1] Sharing","items":["a","b",],},)"
+            R"({"heading":"2] Storing","items":[]},])"},
+           {"comments",
+            "[// the first\n{\"heading\":\"1] Sharing\",\"items\":[\"a\",\"b\"]}, /* ] */ "
+            "{\"heading\":\"2] Storing\",\"items\":[]}]"},
+       })) {
+    auto value = parse_model_reply(c.text);
+    ASSERT_TRUE(value) << c.name << ": " << value.error().text();
+    EXPECT_EQ(*value, list) << c.name;
+  }
+}
+
 TEST(ModelReply, WhatHoldsNoReadableValueFailsWithTheStrictError) {
   for (std::string_view text : {
            "I could not find anything to say.",
            "```json\n{\"heading\": \"Sharing\"\n```",  // never closes
            "{\"heading\": 'single quotes'}",
+           "```json\n[\"a\", \"b\"\n```",       // a list that never closes
+           "[{\"heading\": \"inner\"}, oops]",  // closes; its inner object is no answer
        }) {
     auto value = parse_model_reply(text);
     ASSERT_FALSE(value) << text;
@@ -70,25 +103,34 @@
   }
 }
 
-// The search must resume after the closing brace of the failed value. Resuming one character in
-// would find the inner object first.
+// The search must resume after the closing brace or bracket of the failed value. Resuming one
+// character in would find the inner object first.
 TEST(ModelReply, AValueThatClosesButDoesNotReadIsPassedOverWhole) {
   // Its inner object is not the answer; the next value is.
   auto value = parse_model_reply(R"({"outer": {"heading":"inner"}, oops} then {"heading":"real"})");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, json({{"heading", "real"}}));
+  // The same for a list that closes but does not read.
+  auto list = parse_model_reply(R"([{"heading":"inner"}, oops] then [{"heading":"real"}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, json::parse(R"([{"heading":"real"}])"));
 }
 
 TEST(ModelReply, TheStrictReaderStaysStrict) {
-  for (std::string_view text : {"```json\n{}\n```", "\xEF\xBB\xBF{}", "{\"a\":1,}", "{} and more"})
+  for (std::string_view text : {"```json\n{}\n```", "\xEF\xBB\xBF{}", "{\"a\":1,}", "{} and more",
+                                "```json\n[]\n```", "[1,]", "[1, /* two */ 2]", "[] and more"})
     EXPECT_FALSE(parse_json_value(text)) << text;
 }
 
 TEST(ModelReply, ACutOffReplyIsReadFromItsValue) {
-  // Nothing has to close: the result runs from the value's first brace to the end of the text, and
-  // the braces in the thinking block are skipped.
+  // Nothing has to close: the result runs from the value's first brace or bracket to the end of
+  // the text, and the braces and brackets in the thinking block are skipped.
   EXPECT_EQ(model_reply_from_value("<think>{x}</think>\n```json\n{\"facts\":[{\"a\""),
             "{\"facts\":[{\"a\"");
+  EXPECT_EQ(model_reply_from_value("<thinking>[x]</thinking>\n```json\n[\"a\",\"b"),
+            "[\"a\",\"b");
+  // A list keeps its opening bracket; the result does not start at the first object in it.
+  EXPECT_EQ(model_reply_from_value("Here you go:\n[{\"a\":1},{\"a\""), "[{\"a\":1},{\"a\"");
   EXPECT_EQ(model_reply_from_value("no value here"), "");
 }
 
